The transport buttons largely ignore which entry of the playlist is selected. Pressing Play list while an entry plays does nothing, even when the user has just selected another one. While nothing plays, Next does nothing, and Previous steps from the entry played last rather than from the selected one. Users should be able to steer the playing from the list. Play list should switch to another selected entry, while a paused entry is still resumed. With nothing playing, Previous and Next should move the selection by play mode, and do nothing on an empty list.

The transport keeps its own position in currentIndex_, while the user points at entries through the list's selection. The two agree as long as the buttons alone move things, and they part as soon as the user clicks another line. The present handlers give the selection little weight. OnPlayList starts a player when there is none and resumes when paused_ is set, but it has no branch for a player that is already playing. OnNextTrack acts only when player_ exists. OnPreviousTrack always computes Prev(currentIndex_) and never asks Selection().

The result is awkward in ordinary use. Take three entries in kLoop with entry 0 playing. The user selects entry 2 and presses Play list, and nothing happens, because player_ is set and paused_ is false. To hear entry 2 directly, the user has to press Stop and then Play list. With no player, currentIndex_ at 0 and entry 2 selected, Previous computes Prev(0), which in kLoop is the last entry, index 2. The selection therefore stays where it is, although the user expects entry 1.

For the jump I want to reuse the path that every change of entry already takes. The end of a file calls OnPlayerFileEnded, which starts from currentIndex_ + 1, and OnPreviousTrack already relies on that by setting an earlier index and calling Stop on the player. So Play list can leave currentIndex_ one before the target and stop the current file. The alternative is to open the selected file directly in OnPlayList, but that would repeat the title, sample limit and play sequence, and an end of file reported later by the player could then advance past the entry just opened.

The first entry needs care. Prev cannot supply the index before it, because outside kLoop it answers 0 for 0, and the increment would then land on entry 1. A plain target - 1 gives -1 for entry 0, and OnPlayerFileEnded turns that into 0 in every play mode, since 0 is below the count of any list that has a selection. I want a short comment at that increment, because a reader would otherwise not expect -1 there.

With these rules the example changes as follows. Entry 0 plays, entry 2 is selected, and Play list sets currentIndex_ to 1 and stops the file. The end of the file computes 2, and entry 2 follows. If entry 2 plays and entry 0 is selected, currentIndex_ becomes -1 and the next index is 0, in kSingle and kSample as well as in kLoop. If the selection is the playing entry, or there is no selection, the button keeps doing nothing, so a second press does not restart the music.

Pausing is the one case where two readings are possible. Play list while paused resumes today, and I keep that even when another entry is selected. Resuming is what the button already means in that state, and a further press then makes the jump. Stopping a paused player from here would also oblige me to settle how paused_ and the player's own pause state are brought back together, which is a separate question.

For the stopped state, Previous and Next should mirror each other. Both need the same starting point: the selected entry when there is one, otherwise the entry played last, held to the range of the list because entries may have been removed since. A small function for that origin keeps the rule in one place. Next also needs its own step, which wraps to the first entry in kLoop and stays on the last entry otherwise, just as Prev wraps to the last entry or stays where it is. The header is shared with other files, so these helpers belong in the unnamed namespace and take plain integers.

I considered using the new forward step inside OnPlayerFileEnded too, but the case there is different. Outside kLoop, running past the last entry has to end the playing and not merely stay put, so that function should keep its own arithmetic. Next during playing also keeps its present behaviour, since stopping the file already moves on by play mode.

An empty list deserves an explicit answer. Today Previous in kLoop computes a count of 0 minus 1, stores -1 in currentIndex_ and passes it to SelectEntry. With nothing playing, both steps should return before touching anything. This also guarantees that the range passed to std::clamp is valid, because its upper bound is then at least 0. On a list with one entry, both steps land on that entry in every mode.

The playing branch of OnPreviousTrack stays as it is, with its two steps back followed by Stop. I notice that outside kLoop this replays entry 1 when Previous is pressed there, because Prev holds at 0 and the end of the file adds one. That does not depend on the selection, so I leave it alone. It also still has to be checked that the view keeps Play list enabled during playing and Next enabled while stopped. If it disables them, the handlers are right but a click does not reach them.

Tests should pin the jump forward, the jump to entry 0 in both kLoop and kSingle, and the absence of any effect when the playing entry is the selected one. They should also cover a paused player with another entry selected, which must resume. For the stopped state, three entries with the last one selected are enough for Next: it gives 0 in kLoop and 2 in kSingle. Previous from a selected entry 2 must give 1 whatever was played last, and an empty list must leave CurrentIndex() unchanged for both buttons.

@@ -1,13 +1,29 @@
 // The transport of the playlist view: the player it owns, the next entry by play mode, and
-// the play-mode button.
+// the play-mode button. The buttons follow the list's selection: Play list takes the playing
+// to another selected entry, Previous and Next move the selection while nothing plays.
 #include <QListWidget>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "burnlet/BurnletDoc.h"
 #include "burnlet/BurnletView.h"
 
 namespace {
 constexpr const char* kModeCaptions[3] = {"#BMP_MODELOOP2", "#BMP_MODESINGLE1", "#BMP_MODESAMPLE"};
+
+// The entry Previous and Next step from while nothing plays: the selected one, else the one
+// played last, held to the list (it may have shrunk since). count is at least 1.
+int StepOrigin(int selected, int last, int count) {
+  if (selected >= 0 && selected < count) return selected;
+  return std::clamp(last, 0, count - 1);
+}
+
+// The entry after i of count entries: the last one is followed by the first when the list
+// loops, else it stays.
+int StepForward(int i, int count, bool loops) {
+  if (i + 1 < count) return i + 1;
+  return loops ? 0 : count - 1;
+}
 }  // namespace
 
 void CBurnletView::StartPlayer() {
@@ -33,6 +49,13 @@
   } else if (paused_) {
     paused_ = false;
     player_->PauseToggle();
+  } else {
+    // An entry plays: another one selected meanwhile is played in its place. The end of the
+    // file adds one, so the index left here is the one before it (-1 for the first entry).
+    const int target = Selection();
+    if (target < 0 || target >= doc_.GetCount() || target == currentIndex_) return;
+    currentIndex_ = target - 1;
+    player_->Stop();
   }
 }
 
@@ -45,7 +68,15 @@
 }
 
 void CBurnletView::OnNextTrack() {
-  if (player_) player_->Stop();
+  if (player_) {
+    // The end of the file chooses the next entry.
+    player_->Stop();
+    return;
+  }
+  const int count = doc_.GetCount();
+  if (count == 0) return;
+  currentIndex_ = StepForward(StepOrigin(Selection(), currentIndex_, count), count, playMode_ == kLoop);
+  SelectEntry(currentIndex_);
 }
 
 int CBurnletView::Prev(int i) const {
@@ -54,16 +85,21 @@
 }
 
 void CBurnletView::OnPreviousTrack() {
+  if (!player_) {
+    const int count = doc_.GetCount();
+    if (count == 0) return;
+    currentIndex_ = Prev(StepOrigin(Selection(), currentIndex_, count));
+    SelectEntry(currentIndex_);
+    return;
+  }
   int p = Prev(currentIndex_);
   currentIndex_ = p;
   SelectEntry(p);
-  if (player_) {
-    // The end of the file adds one, so the step lands on the entry before the playing one.
-    p = Prev(p);
-    currentIndex_ = p;
-    SelectEntry(p);
-    player_->Stop();
-  }
+  // The end of the file adds one, so the step lands on the entry before the playing one.
+  p = Prev(p);
+  currentIndex_ = p;
+  SelectEntry(p);
+  player_->Stop();
 }
 
 void CBurnletView::OnPause() {
@@ -86,6 +122,7 @@
   // had played; once every entry of the list failed in a row the playing ends.
   unopened_ = player_ && !player_->Opened() ? unopened_ + 1 : 0;
   if (unopened_ >= count) ends = true;
+  // A jump by Play list has left currentIndex_ one before its target: -1 leads to the first.
   int next = currentIndex_ + 1;
   if (playMode_ == kLoop) {
     if (next >= count) next = 0;
